Arrow and d-pad focus moves go wrong around a list that is partly scrolled out of view. A button outside the list can send the focus to an entry nobody can see, even upwards from a header above the list. A button just below the list can also take the focus before the entries still to come. From outside, an arrow should prefer buttons in view; inside a list, entries straight ahead should come before anything outside. When an arrow or Tab brings back a focus the pointer hid, its list should scroll to show it.

`Move` picks the next focus purely by geometry. It takes the centre of the focused button's rectangle, then for each other target computes `along`, the distance in the pressed direction, and `across`, the distance to the side. Any target with `along` of at most 1 is skipped, and the lowest `along + 2 * across` wins. That is sound as long as every rectangle in `targets_` is a place the player can see.

A list breaks that assumption. An entry scrolled out of its viewport is still an active, interactable button, so it probably stays in `targets_` with the rectangle it would have if nothing were clipped. That rectangle can lie under a footer, over a header or beyond the canvas. `Move` reads `target.rect` without asking whether it lies inside the list's viewport, so a hidden entry competes on equal terms with a drawn button.

Take a viewport from y 200 to y 800 with entries 100 high and no gaps, and a header button whose centre is at y 100, all in one column. Scroll the list down by 400, so that the first entry starts at y -200. Pressing Up on the header considers the third entry, whose centre is at y 50: `along` is 50, so the focus jumps into the list, although every visible entry is below the header. Pressing Down picks the fourth entry, centre y 150, which is hidden too, instead of the fifth at y 250, the first one on display.

The opposite mistake happens inside a list. Suppose the entries are 120 apart, the focused one has its centre at y 750, and the next, hidden below the viewport, has its centre at y 870. A footer button at y 810, 60 high, has its centre at y 840. Down scores 90 for the footer and 120 for the entry, so the footer wins and the rest of the list is passed over. The player would have to find another way to those entries.

Ignoring hidden entries outright is the obvious cure, but it is wrong. The header of this class promises that a focus moved onto an entry scrolled out of view scrolls the list until it shows, and that is how a player walks down a long list with the arrows. So within the focused button's own list, the unclipped rectangles are exactly the right ones: they describe the list's layout, and the list follows the focus. Only a press that starts outside the list needs to care about what is in view.

I therefore rank candidates before scoring them. First come entries of the focused button's own list that lie straight ahead, in view or not. Next come all buttons judged at the place they have now. Last come entries of another list whose middle is outside its viewport. The existing score decides within a rank, so among ordinary buttons with no list involved the choice stays the same, including the first target winning a tie, because the comparison remains strict.

Straight ahead needs a definition, since a list can hold several columns. I compare the two rectangles on the axis across the press and require them to share more than half of the smaller extent. A neighbouring entry that merely touches the focused one's row therefore does not hold back a Right press that should leave the list. Entries of the same list that are off to the side keep their current standing and compete by score with the buttons outside.

The last rank exists because a list may have no entry button in view at all. Imagine the same viewport filled by a tall card whose only button is 60 high at y 820, just under the edge. If such buttons were dropped, Down from the header might find nothing. So I keep them as a fallback, but judge each at the place it would take once scrolled into view: here y 740, with a centre at y 770. It is still reachable when no better-ranked button lies below.

Judging hidden entries at that moved place also settles the Up case. In the header example, the entries above the viewport all move to y 200, centre y 250, which is below the header, so `along` is negative and they are skipped. If nothing else lies above, the focus stays on the header. Down from the header now picks the fifth entry, centre y 250, since it ranks above the hidden ones, and the list has no need to scroll.

The amount to move comes from `IntoView`, which already works out one axis for `RevealFocused`. A two-axis overload serves both places, so the prediction and the actual scroll use the same rule. `MoveContent` only acts on the axes that scroll, so the prediction must respect `horizontal` and `vertical` as well; otherwise an entry wider than a vertical list would be judged at an x it can never reach. `RevealFocused` itself keeps its behaviour and only becomes shorter.

A scroll view's object can also have children beside its content, a close button for example. Those do not move when the list scrolls, and their middle may lie outside the viewport while they are plainly drawn. For ranking, I count a button as an entry only when it lies under `content()`. A scroll view without a `RectTransform` cannot be measured, so its buttons are treated as ordinary ones, in line with `RevealFocused`, which gives up in that case.

There is a related gap at the start of `Move` and `Step`. When the pointer has hidden the focus, the first press only sets `shown_` and returns, so that the player sees where the focus is. But the pointer may have dragged the list meanwhile. With the focused entry now at y -200, the focus is nominally shown and still out of sight, and the next arrow would start from there. Both functions now call `RevealFocused` on that first press, which moves the content by 400 in this example. The focused button does not change, and an entry already in view stays where it is, though any glide of its list stops.

Looking up the scroll view and measuring its viewport walks up the parents for each target, and I accept that cost because it is paid per key press, not per frame. I do not want to store the list in `Target` either: that struct belongs to the public interface, and this problem is local to how an arrow chooses. The order of `targets_`, which `Step` follows, is left alone, so Tab visits buttons in the same sequence.

Tests should pin the header case in both directions with a scrolled list, and Up from a footer with the list at its start. With a footer centred at y 920 and entries 100 apart, Up should land on the visible entry at y 750, not on the hidden one at y 850. They should also cover walking down past a close footer to the last entry and then out, the fallback when no entry button is in view, and the first arrow or Tab after `HideFocus` on a dragged list.

@@ -37,6 +37,29 @@
     return ca.x < cb.x;
 }
 
+/// Whether `to` lies in line with `from` for a press of `direction` (on either side of it): they
+/// share more than half of the smaller one's extent across the press.
+bool InLine(const engine::CanvasRect& from, const engine::CanvasRect& to, engine::Vector2 direction) {
+    const bool vertical = direction.y != 0;
+    const float a = vertical ? from.x : from.y, aSize = vertical ? from.width : from.height;
+    const float b = vertical ? to.x : to.y, bSize = vertical ? to.width : to.height;
+    const float shared = std::min(a + aSize, b + bSize) - std::max(a, b);
+    return shared > std::min(aSize, bSize) / 2;
+}
+
+/// How early a button counts for an arrow press, first to last.
+enum class Reach {
+    ListAhead,    // in line within the focused button's own list, in view or not
+    Shown,        // judged where it is now
+    ScrolledOut,  // out of view in another list: only when nothing else lies that way
+};
+
+/// Where an arrow press looks for a button.
+struct Place {
+    Reach reach = Reach::Shown;
+    engine::CanvasRect rect;
+};
+
 /// Collects, in draw order, the screen roots and the reachable buttons of every active canvas.
 class Collector : public engine::CanvasVisitor {
   public:
@@ -71,12 +94,50 @@
     return nullptr;
 }
 
+/// The widget that gives the viewport of `scroll` its place, or null (also for no scroll view).
+const engine::RectTransform* ViewportOf(const engine::ScrollRect* scroll) {
+    return scroll != nullptr ? scroll->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+/// The scroll view whose content holds `object`, or null. A widget beside the content is no entry
+/// of the list: it stays where it is when the list scrolls.
+const engine::ScrollRect* ListOf(const engine::GameObject& object) {
+    const engine::ScrollRect* scroll = ScrollViewOf(object);
+    if (ViewportOf(scroll) == nullptr || !Under(&object, scroll->content())) return nullptr;
+    return scroll;
+}
+
 /// How far content must move for `rect` to lie inside `view` on one axis (0 when it does; the
 /// near edge first when it is larger than the view).
 float IntoView(float start, float size, float viewStart, float viewSize) {
     if (start < viewStart || size > viewSize) return viewStart - start;
     if (start + size > viewStart + viewSize) return viewStart + viewSize - (start + size);
     return 0;
+}
+
+/// The same on both axes.
+engine::Vector2 IntoView(const engine::CanvasRect& rect, const engine::CanvasRect& view) {
+    return {IntoView(rect.x, rect.width, view.x, view.width),
+            IntoView(rect.y, rect.height, view.y, view.height)};
+}
+
+/// Where a press of `direction` on a button at `from`, an entry of the list `own` (null for none),
+/// looks for `target`.
+Place PlaceFor(const FocusNavigator::Target& target, const engine::CanvasRect& from,
+               const engine::ScrollRect* own, engine::Vector2 direction) {
+    const engine::ScrollRect* list = ListOf(target.button->gameObject());
+    if (list == nullptr) return {Reach::Shown, target.rect};
+    // The focused button's own list follows the focus: its entries count where they lie.
+    if (list == own)
+        return {InLine(from, target.rect, direction) ? Reach::ListAhead : Reach::Shown, target.rect};
+    const engine::CanvasRect view = ViewportOf(list)->canvasRect();
+    if (view.Contains(Centre(target.rect))) return {Reach::Shown, target.rect};
+    // Out of view it counts where it would come into view, not where nobody sees it.
+    engine::CanvasRect rect = target.rect;
+    const engine::Vector2 by = IntoView(rect, view);
+    if (list->horizontal) rect.x += by.x;
+    if (list->vertical) rect.y += by.y;
+    return {Reach::ScrolledOut, rect};
 }
 
 std::string Caption(const engine::Button& button) {
@@ -212,14 +273,11 @@
 void FocusNavigator::RevealFocused() {
     if (focused_ == nullptr) return;
     engine::ScrollRect* scroll = ScrollViewOf(focused_->gameObject());
-    const auto* viewport =
-        scroll != nullptr ? scroll->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    const engine::RectTransform* viewport = ViewportOf(scroll);
     if (viewport == nullptr) return;
-    const engine::CanvasRect view = viewport->canvasRect();
     const engine::CanvasRect at = focusedRect();
     scroll->StopMovement();
-    scroll->MoveContent(
-        {IntoView(at.x, at.width, view.x, view.width), IntoView(at.y, at.height, view.y, view.height)});
+    scroll->MoveContent(IntoView(at, viewport->canvasRect()));
     // The targets' places follow the content.
     const engine::CanvasRect moved =
         focused_->gameObject().GetComponent<engine::RectTransform>()->canvasRect();
@@ -288,21 +346,25 @@
 }
 
 void FocusNavigator::Move(engine::Vector2 direction) {
-    // A focus hidden by the pointer first shows where it is.
-    if (focused_ == nullptr || !std::exchange(shown_, true)) return;
-    const engine::Vector2 from = Centre(focusedRect());
+    if (focused_ == nullptr) return;
+    // A focus hidden by the pointer first shows where it is, also in a list dragged away from it.
+    if (!std::exchange(shown_, true)) return RevealFocused();
+    const engine::CanvasRect at = focusedRect();
+    const engine::Vector2 from = Centre(at);
+    const engine::ScrollRect* list = ListOf(focused_->gameObject());
     engine::Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    std::pair<Reach, float> bestRank{Reach::ScrolledOut, std::numeric_limits<float>::max()};
     for (const Target& target : targets_) {
         if (target.button == focused_) continue;
-        const engine::Vector2 to = Centre(target.rect);
+        const Place place = PlaceFor(target, at, list, direction);
+        const engine::Vector2 to = Centre(place.rect);
         const float along = (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
         const float across = std::fabs((to.x - from.x) * direction.y - (to.y - from.y) * direction.x);
         if (along <= 1) continue;
-        // Straight ahead wins over nearer buttons off to the side.
-        const float score = along + 2 * across;
-        if (score < bestScore) {
-            bestScore = score;
+        // Among equals in reach, straight ahead wins over nearer buttons off to the side.
+        const std::pair<Reach, float> rank{place.reach, along + 2 * across};
+        if (rank < bestRank) {
+            bestRank = rank;
             best = target.button;
         }
     }
@@ -310,7 +372,8 @@
 }
 
 void FocusNavigator::Step(int by) {
-    if (targets_.empty() || !std::exchange(shown_, true)) return;
+    if (targets_.empty()) return;
+    if (!std::exchange(shown_, true)) return RevealFocused();
     const auto count = static_cast<int>(targets_.size());
     int at = 0;
     for (int i = 0; i < count; ++i)
